When someone types a blank at the end of a row that has become too wide, the row passes its last words on only if a blank fits inside its width. A row filled by one long compound, such as "ivory/champagne/gold-trimmed", has no such blank, so it stays too wide and has to be split by hand. In that case the row should be parted behind the last hyphen, slash or dash that fits. The sign should stay on the row and the rest should go to the next one. Signs followed by a figure, as in telephone numbers, must not be parted. Rows with a fitting blank must break as they do now.

PushWords asks LastFittingBlank for the last blank whose prefix, itself included, is narrower than editing.CurrentAreaWidth. If the answer is negative, it returns and the row keeps its whole text. That is the right answer for one unbroken word, but it is also the answer for a compound that has perfectly good places to part. Descriptions on a proposal probably contain such compounds regularly, with colours joined by slashes and materials joined by hyphens.

The present code can't simply be given another character to search for, because the two kinds of break treat the character differently. A blank is dropped: the row keeps text.left(blank) and the next row receives text.mid(blank + 1). A hyphen or slash has to stay on the row, so both parts meet directly behind it. I therefore want the break described by two numbers, how many characters stay and where the moved text begins. PushWords can then cut any line in the same way, whichever kind of break was found.

Take a font where each character measures 100 twips, an area width of 1200 and the text "ivory-and-champagne " with its typed blank. The only blank is at position 19 and its prefix measures 2000, so LastFittingBlank gives -1 and nothing moves today. With the new search, the hyphen at 5 has a prefix of 600 and the one at 9 has a prefix of 1000. Both are below 1200, so the later one wins. The row keeps "ivory-and-" and "champagne " goes to the next row, ten characters including the blank, which is also the length handed to PlaceCaretAfterPush.

The alternative is to treat hyphens as equal to blanks and break at whichever comes last. That would be closer to book typesetting, but it would change rows that work today. With the same measure, "round candle-lit " has a fitting blank at 5, so "candle-lit " moves as a whole; with equal treatment, a hyphen that also fits would part it. I keep the blank first and look for a joining sign only when no blank fits. The blank branch yields exactly the old pair, blank and blank + 1, so those rows get the same texts as before.

Not every hyphen joins words. "555-0123" is a number, and "10-12" is probably a span of hours, and parting either would make it hard to read. I require a letter or digit in front of the sign and a letter behind it. "2-tier" may then be parted, while a sign followed by a digit may not, and neither may a leading or trailing sign. I accept the hyphen, the slash, the en dash and the em dash. The non-breaking hyphen is deliberately left out, since its purpose is to prevent this.

The caret needs more care. PushWords runs again for the next area while editing.Cascading is set, and only the first line places the caret. If a cascaded row parted a compound, the end of the moved text could land one row further down, while the caret would still be set in the row directly below the first. I therefore part compounds only on the line where the key was typed. A cascaded row without a fitting blank stays as it is today, and it can be parted once a blank is typed at its own end.

A blank typed in the middle of a row is similar. If that blank does not fit, it lies beyond any sign that does fit, so the text around the caret would move away while the caret stays behind. I tie the new break to editing.PushMoveCaret, which CheckPushNeeded probably sets only for typing at the end of the text; I still have to check that no other path leaves it set. The change handler calls CheckPushNeeded before it tests editing.PushPending and calls PushTheText, so the flag should be fresh at that point.

The width comparison should match the existing one, where a prefix that reaches the width no longer fits. With the area width at exactly 1000, the prefix "ivory-and-" measures 1000 and is refused, so the row keeps "ivory-" and "and-champagne " moves. If the next row is equally wide, it is still too wide there. It waits with the caret at its end, and the next blank typed there parts it again.

Tests should pin down the row text, the next row's text and the caret for a compound with two fitting signs, along with the exact-width case above. They should also show that a fitting blank still wins over a later hyphen, that a long run with signs only before digits stays whole, and that neither a cascaded row nor a blank typed mid-row parts a compound. One more case should have text already in the next row, to confirm that Before still puts the moved tail in front of it with a blank between them.

@@ -1,5 +1,7 @@
-// A line that has become too wide gives its last words to the next one.
+// A line that has become too wide gives its last words to the next one, or the last parts of a compound that
+// fills it.
 #include <algorithm>
+#include <optional>
 
 #include "editing/area_rules.h"
 #include "model/focus.h"
@@ -8,6 +10,12 @@
 namespace quillane {
 
 namespace {
+
+// Where a line is broken.  A blank between the two parts belongs to neither.
+struct LineBreak {
+  qsizetype kept = 0;   // how many characters stay
+  qsizetype moved = 0;  // the place from which on the text goes to the next line
+};
 
 // The place of the last blank up to which, itself included, the text is narrower than the area; -1 when there
 // is none.
@@ -19,6 +27,38 @@
     fitting = blank;
   }
   return fitting;
+}
+
+// The signs that join words: the hyphen, the slash, the en dash and the em dash.
+bool IsJoiningSign(QChar sign) {
+  return sign == QChar(u'-') || sign == QChar(u'/') || sign == QChar(u'\u2013') || sign == QChar(u'\u2014');
+}
+
+// Whether a compound may be parted behind the sign at `place`.  Before a figure it may not, so that telephone
+// numbers and spans of hours stay whole.
+bool IsJoint(const QString& text, qsizetype place) {
+  return place > 0 && place + 1 < text.size() && IsJoiningSign(text.at(place)) &&
+         text.at(place - 1).isLetterOrNumber() && text.at(place + 1).isLetter();
+}
+
+// As LastFittingBlank, for the signs that join the words of a compound.
+qsizetype LastFittingJoint(const Font& font, const QString& text, float width) {
+  qsizetype fitting = -1;
+  for (qsizetype place = 0; place < text.size(); ++place) {
+    if (!IsJoint(text, place)) continue;
+    if (TextWidth(font, text.left(place + 1)) >= width) break;
+    fitting = place;
+  }
+  return fitting;
+}
+
+// A fitting blank always goes first.  Without one a compound may be parted, and its sign stays on the line.
+std::optional<LineBreak> FindBreak(const Font& font, const QString& text, float width, bool mayPart) {
+  const qsizetype blank = LastFittingBlank(font, text, width);
+  if (blank >= 0) return LineBreak{blank, blank + 1};
+  const qsizetype joint = mayPart ? LastFittingJoint(font, text, width) : -1;
+  if (joint >= 0) return LineBreak{joint + 1, joint + 1};
+  return std::nullopt;
 }
 
 // The tail of a line that was broken further in ends without a blank: its last word and the first of the next
@@ -42,18 +82,21 @@
   }
 }
 
+// A compound is parted only where a blank was typed at the line's end: there the caret goes along with the
+// tail.  In a cascade, or with the caret further in, the text would leave the caret behind.
 void PushWords(Page& page, int area) {
   if (FixedByFormat(page, area + 1)) return;
   Control& line = At(page.txt, area);
   Control& next = At(page.txt, area + 1);
   const QString text = editing.CurrentText;
-  const qsizetype blank = LastFittingBlank(line.GetFont(), text, editing.CurrentAreaWidth);
-  if (blank < 0) return;
-  const QString moved = text.mid(blank + 1);
   const bool begunHere = !editing.Cascading;
+  const bool mayPart = begunHere && editing.PushMoveCaret;
+  const auto found = FindBreak(line.GetFont(), text, editing.CurrentAreaWidth, mayPart);
+  if (!found) return;
+  const QString moved = text.mid(found->moved);
   {
     Scoped cascade(editing.Cascading, true);
-    line.SetText(text.left(blank));
+    line.SetText(text.left(found->kept));
     next.SetText(Before(moved, next.Text()));
   }
   // The key that began the cascade decides the caret, so only the first line places it.
